When no writer can be created, writeWith relies on a hand-written delete to free the output stream before it throws. The stream's ownership should be clear from its type and hold on every way out, so this test helper can be changed without risking a leak or double delete.

writeWith opens the file with a bare `new juce::FileOutputStream` and passes the pointer to `createWriterFor`. If that returns a writer, the writer owns the stream; if it returns null, the function still owns it and has to `delete stream` before throwing. Only the comment states this rule, because a raw pointer looks the same whether or not it owns anything. An exception thrown inside `createWriterFor`, or a new early exit placed before the delete, would leak the stream. The writer beside it is already held in a `std::unique_ptr`, so the stream is the odd one out.

I hold the stream in a `std::unique_ptr` too, lend it to `createWriterFor` through `get()`, and call `release()` only once the writer is known to exist. Passing `stream.release()` straight into the call would be shorter, but it would leak whenever the result is null, since nobody would own the stream then. Releasing after the check matches the ownership rule in the comment, and only the null comparison runs between the writer taking over and the release, so the two cannot both delete the stream. JUCE's function takes a plain pointer here, so one explicit hand-over remains.

Take `name` as "short.flac". If the format turns down the requested `bits` and returns null, the present code deletes the stream by hand and throws `std::runtime_error` with "no writer for short.flac". The new code throws the same exception with the same text, and unwinding destroys the stream. If a writer is created, it ends up as the stream's only owner in both versions, then writes the content and closes the file when it is destroyed on return.

The comment about ownership has to change with the code, because it describes the manual delete. I also include `<memory>` and `<stdexcept>` directly, since this function depends on `std::unique_ptr`, `std::make_unique` and `std::runtime_error`. No new test is needed: this is a helper whose files and failure text stay as they are, and the tests that write files through it exercise the successful hand-over.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 
 using qvtest::ChunkedSampleFile;
 using qvtest::ProcessorRig;
@@ -91,17 +93,16 @@
     // A FileOutputStream appends to an existing file, so a leftover of the same name has to go
     // first.
     file.deleteFile();
-    auto* stream = new juce::FileOutputStream (file);
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
     // Formats that offer quality options get the option at index 5, the others 0. Once created,
-    // the writer owns the stream; if creation fails the stream still belongs to this function,
-    // which deletes it before throwing.
-    std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream, rate, (unsigned int) content.getNumChannels(),
+    // the writer owns the stream, which is released to it below; if creation fails the stream
+    // still belongs to this function and is deleted as the exception leaves it.
+    std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream.get(), rate, (unsigned int) content.getNumChannels(),
                                                                              bits, {}, format.getQualityOptions().isEmpty() ? 0 : 5));
     if (writer == nullptr)
-    {
-        delete stream;
         throw std::runtime_error ("no writer for " + name.toStdString());
-    }
+
+    stream.release();
 
     writer->writeFromAudioSampleBuffer (content, 0, content.getNumSamples());
     // The writer is destroyed on return, which finishes the header and closes the file before the
